The peak finder tests leave gaps in what they check for each pulse. The spectral values are compared only for the first pulse of a record, and the lower cut-off is not checked for any pulse. The tests cover a second run that finds nothing, but not one that finds a pulse, and for the former they look only at the number of pulses. Please extend the tests so that a mixed-up pulse, a wrong lower cut-off or stale list contents would make them fail. The finder already behaves correctly here as far as its interface says, so only the tests should change.

The finder fills a list in which each pulse has its own level, lower cut-off and upper cut-off. In `surroundingLevelsAndSpectrum` the present checks compare `upperCutoff[0]` with a separately computed `PdLocSpectrum` and then stop at the bounds on `upper`. The lower cut-off has no such comparison, and the second pulse's spectral values have none either. If the finder reused the first pulse's window for the second pulse, or stored the upper value in both cut-off arrays, these checks would still pass.

`secondRunWithoutPulseKeepsTheList` has a similar weakness. After the quiet record it verifies only that `peaks.count` is 1. A list that keeps its count but loses its contents would satisfy that. `PdLocPeakfinder` promises that a record with pulses replaces the list and that a record without any pulse leaves it as it was, so both halves of that promise deserve a check on the values themselves.

For the second pulse I continue in the existing test, because the record `x` and the `spectrum` object are already there. I compute the spectrum again around index 340 with the same 32 samples and compare its level at `4.0f / 32.0f` with `run.peaks.level[1]`. The window around 301 covers indices 285 to 316 and the one around 340 covers 324 to 355, so neither contains the other pulse. The check that `level[0]` is greater than `level[1]` makes sure that the two levels really differ, since otherwise equality with the wrong pulse could go unnoticed.

I leave the second pulse's cut-offs out of that test. It is a single sample of -6 in a quiet record, so its spectrum is nearly flat and may have no -6 dB point on the upper side. What `upperCutoff` returns in that case still has to be checked in the spectrum code, and I do not want to pin a value that I would be guessing.

The cut-offs need a pulse whose spectrum falls off on both sides, so I build one in its own test. The samples -4, 0, 8, 0, -4 sum to zero, and their amplitude spectrum is 8 - 8 cos(2w). At a quarter of the sample rate that is 16, and at one eighth and three eighths it is 8. Half the amplitude is a quarter of the power, which is about -6 dB, so the expected cut-offs are 0.125 and 0.375. With 32 samples those fractions are bins 4 and 12, with the strongest bin at 8.

The Hamming window weights the outer samples slightly less than the middle one, which moves the crossings a little outward. The finder may also report a bin or an interpolated position between bins. I therefore allow a tolerance of two bins, 2 / 32, around the hand-derived fractions. That is still far too narrow for the two cut-offs to be exchanged, because they lie eight bins apart. The exact comparison is against `PdLocSpectrum` itself, in the same way as `upperCutoff[0]` is compared today.

An alternative is to check only that the list agrees with `PdLocSpectrum`. That would show that the finder passes the values on, but it would not notice if both sides were wrong together. The hand-derived fractions cover that case at little cost. The threshold of 5 is above the magnitude 4 of the two side samples, so only the sample of 8 at index 100 is a pulse and the expected count is 1.

For replacement I use a first record with two pulses and a second record with one, so the list also has to shrink. The first record has peaks 2 at index 2 and 4 at index 6, and the samples around the second peak are those around the first one doubled. The second record holds only the doubled pulse. After it, the list must have one entry with peak index 2 and peak value 4, whereas a stale first entry would still say 2.

That arrangement also gives an expected level without a second spectrum. With a window of 4 samples, the window around index 6 of the first record and the one around index 2 of the second record both contain -0.2, 0.2, 4 and 1. The level stored for the second pulse before must therefore equal the level of the only pulse afterwards. I read the results into two separate lists, `before` and `after`, so that the old level remains available for the comparison.

In the quiet case, the first record's pulse has its peak of 2 at index 2, while the quiet record's samples all stay below the threshold of 1. With only the count checked, a kept list and a single entry filled from the quiet record look alike. Checking `peakIndex[0]` against 2 and `peakValue[0]` against 2.0f separates them, because the quiet record has 0.2 at index 2 and its largest value is 0.5. Both new tests also need declarations among the private slots, since QtTest runs only the functions that are declared there.

@@ -39,9 +39,11 @@
     void pulseAtTheStartTakesItsOwnSampleAsPreLevel();
     void halfWaveOfExactZeros();
     void pulseAboveSixtyPercentUpToItsEnd();
+    void cutoffsOnBothSidesOfAMidBandPulse();
     void surroundingLevelsAndSpectrum();
     void invalidArguments_data();
     void invalidArguments();
+    void secondRunWithPulseReplacesTheList();
     void secondRunWithoutPulseKeepsTheList();
 };
 
@@ -106,6 +108,31 @@
     QCOMPARE(run.peaks.count, 1);
     QCOMPARE(run.peaks.endIndex[0], 4);
     QVERIFY(std::fabs(run.peaks.width[0] - ((0.6f + 2.1f) + (0.9f + 2.4f)) * 0.5f) < 1e-5f);
+}
+
+void TestPdLocPeakfinder::cutoffsOnBothSidesOfAMidBandPulse()
+{
+    // -4, 0, 8, 0, -4 has the amplitude spectrum 8 - 8 cos(2w): 16 at a quarter of the sample
+    // rate and half of that (-6 dB) at one and at three eighths. The Hamming window shifts the
+    // crossings a little, so two bins are allowed.
+    std::vector<float> x(200, 0.0f);
+    x[98] = -4.0f;
+    x[100] = 8.0f;
+    x[102] = -4.0f;
+    Run run;
+    find(x, 5.0f, 32, 8, run);
+    QCOMPARE(run.status, PdLocStatus::Ok);
+    QCOMPARE(run.peaks.count, 1);
+    QCOMPARE(run.peaks.peakIndex[0], 100);
+    const float tolerance = 2.0f / 32.0f;
+    QVERIFY(std::fabs(run.peaks.lowerCutoff[0] - 0.125f) <= tolerance);
+    QVERIFY(std::fabs(run.peaks.upperCutoff[0] - 0.375f) <= tolerance);
+
+    PdLocSpectrum spectrum;
+    QCOMPARE(spectrum.compute(x.data(), int(x.size()), 100, 32), PdLocStatus::Ok);
+    float lower = 0.0f;
+    QCOMPARE(spectrum.lowerCutoff(&lower), PdLocStatus::Ok);
+    QCOMPARE(run.peaks.lowerCutoff[0], lower);
 }
 
 void TestPdLocPeakfinder::surroundingLevelsAndSpectrum()
@@ -139,6 +166,13 @@
     QCOMPARE(spectrum.upperCutoff(&upper), PdLocStatus::Ok);
     QCOMPARE(run.peaks.upperCutoff[0], upper);
     QVERIFY(upper > 0.0f && upper <= 0.5f);
+
+    // The second pulse takes its level from the window around its own peak.
+    QCOMPARE(run.peaks.peakIndex[1], 340);
+    QCOMPARE(spectrum.compute(x.data(), int(x.size()), 340, 32), PdLocStatus::Ok);
+    QCOMPARE(spectrum.levelAt(4.0f / 32.0f, &level), PdLocStatus::Ok);
+    QCOMPARE(run.peaks.level[1], level);
+    QVERIFY(run.peaks.level[0] > run.peaks.level[1]);
 }
 
 void TestPdLocPeakfinder::invalidArguments_data()
@@ -168,6 +202,31 @@
     find({-0.1f, 0.1f, 2.0f, 0.5f, -0.1f}, threshold, windowSamples, referenceBin, run,
          edgeFraction);
     QCOMPARE(run.status, status);
+}
+
+void TestPdLocPeakfinder::secondRunWithPulseReplacesTheList()
+{
+    // The second pulse of the first record is the first one doubled. The second record holds the
+    // doubled pulse alone, so its level must be the one found for the same samples before.
+    PdLocPeakfinder finder;
+    const float settings[3] = {0.2f, 0.01f, 1.0f};
+    const int window[2] = {4, 1};
+    const std::vector<float> two{-0.1f, 0.1f, 2.0f, 0.5f, -0.2f, 0.2f, 4.0f, 1.0f, -0.2f};
+    const std::vector<float> one{-0.2f, 0.2f, 4.0f, 1.0f, -0.2f};
+    QCOMPARE(finder.findPeaks(two.data(), int(two.size()), settings, window), PdLocStatus::Ok);
+    PdLocPeakList before;
+    finder.peaks(before);
+    QCOMPARE(before.count, 2);
+    QCOMPARE(before.peakValue[0], 2.0f);
+    QCOMPARE(before.peakIndex[1], 6);
+
+    QCOMPARE(finder.findPeaks(one.data(), int(one.size()), settings, window), PdLocStatus::Ok);
+    PdLocPeakList after;
+    finder.peaks(after);
+    QCOMPARE(after.count, 1);
+    QCOMPARE(after.peakIndex[0], 2);
+    QCOMPARE(after.peakValue[0], 4.0f);
+    QCOMPARE(after.level[0], before.level[1]);
 }
 
 void TestPdLocPeakfinder::secondRunWithoutPulseKeepsTheList()
@@ -182,6 +241,8 @@
     PdLocPeakList peaks;
     finder.peaks(peaks);
     QCOMPARE(peaks.count, 1);
+    QCOMPARE(peaks.peakIndex[0], 2);
+    QCOMPARE(peaks.peakValue[0], 2.0f);
 }
 
 QTEST_APPLESS_MAIN(TestPdLocPeakfinder)
